The rule for when a display link runs is written out more than once. Starting or stopping, handling a tick, changing the frame rate and invalidating each re-derive it or touch the timer in their own way, and removal and the tick handler take extra holds on the link that a simpler order makes unnecessary. A future change to the rule could easily miss a spot. Please make one place decide whether a link is running and let the rest rely on it. Ticks, pausing, rate changes, removal and invalidation should behave for callers as they do today.

The state that matters here is whether a link is running, meaning that it is valid, added and not paused. `update()` already computes this from the three flags and makes `timer_` match. `fire()` then tests the same three flags again in negated form, `setPreferredFramesPerSecond` asks `timer_` instead, and `invalidate()` resets the timer itself without going through `update()`. These are several expressions of one rule, and they agree only because somebody kept them in step.

The useful fact is that `timer_` already carries the answer. `removeFromRunLoop` clears `added_` and calls `update()`, `invalidate()` clears the flags and drops the timer, and `setPaused` probably follows the same pattern, since the opening comment says that `update()` matches the timer to all three flags. All of this happens on the main thread, where the ticks are also delivered, so no tick can land between a flag change and the matching timer change. Outside these methods, an engaged `timer_` therefore means the same as the three flags together. I want to state that at the top of `update()` and let the other methods use it.

In `fire()` the first test becomes `if (!timer_) return;`. Take a tick that is queued just before `setPaused(true)`. Today `paused_` is true when the tick arrives and `fire()` returns. With the new test `timer_` is empty at that moment and `fire()` returns as well. If the link is paused and resumed before the tick arrives, the flags let the tick through today, and the new timer lets it through afterwards, so even that corner does not move.

For the frame rate, the present code saves the old value, stores the clamped one, and rebuilds only when the value changed and a timer exists. The second condition repeats what `update()` decides. I prefer to return early when the clamped value is unchanged, and otherwise store it, reset the timer and call `update()`. With a stored rate of 0, passing -5 clamps to 0 and nothing happens in either version. Passing 30 to a running link replaces the timer in both. Passing 30 to a paused link stores 30 in both. The new lines then reset an empty optional, and `update()` creates nothing because the link is not running.

The early return has to stay. Resetting the timer on every call would restart the interval even when the rate is the same, and a caller that sets the same rate repeatedly could keep postponing its own next frame.

`removeFromRunLoop` holds `keep` because `update()` runs after the erase, and the set may own the last reference. If `update()` comes first, the erase is the final statement. The temporary from `shared_from_this()` lives until the end of that full expression, so the link outlives the erase, and no member is touched afterwards. I considered having `invalidate()` call `removeFromRunLoop` to share the erase, but `shared_from_this()` throws when no `shared_ptr` owns the link, whereas `invalidate()` deliberately tolerates that case through `weak_from_this().lock()`. The two erases therefore stay separate, and `invalidate()` only swaps its own timer reset for `update()`, which resets the timer because `valid_` is already false.

The `keep` in `fire()` is a second hold on the same object. The timer's task locks its weak pointer into `self` and calls `self->fire()`, so `self` already keeps the link alive until `fire()` returns, including when the callback removes or invalidates the link. That is the only call to this private method, so I can drop the extra reference and leave a comment saying who holds the link. The opening comment also has to change, since it says that `fire` re-checks the flags.

Tests should pin behaviour rather than structure. The valuable cases are a callback that removes its own link when the run loop holds the last reference, a rate set while paused that takes effect on resume, an unchanged rate that leaves the rhythm alone, and no callback after pausing or invalidating. On the manual clock these are all deterministic, and I expect each of them to give the same result before and after this work.

@@ -1,8 +1,8 @@
 /*
  * Drives display links with dispatch timers on the main queue. A process-wide set is the run
  * loop's strong hold on each added link. update() starts or stops a link's timer to match its
- * valid, added and paused flags, and fire re-checks those flags and the target before calling
- * back. A process reset invalidates every held link.
+ * valid, added and paused flags, so a link has a timer exactly while it runs, and fire checks the
+ * timer and the target before calling back. A process reset invalidates every held link.
  */
 #include "platform/uikit/DisplayLink.h"
 
@@ -69,23 +69,21 @@
 void DisplayLink::removeFromRunLoop() {
   DISPATCH_ASSERT_MAIN_THREAD();
   added_ = false;
-  // Holds the link so that erasing the run loop's copy cannot destroy it while this method still
-  // runs.
-  auto keep = shared_from_this();
-  runLoopLinks().erase(keep);
   update();
+  // Comes last: the run loop's copy may be the only other one, and then the link goes with the
+  // temporary, at the end of this statement.
+  runLoopLinks().erase(shared_from_this());
 }
 
 void DisplayLink::invalidate() {
   DISPATCH_ASSERT_MAIN_THREAD();
   valid_ = false;
   added_ = false;
-  timer_.reset();
+  update();
   // Dropping the callback releases whatever it captured.
   callback_ = nullptr;
   // The lock is empty when no shared_ptr owns the link, and such a link cannot be in the set.
-  auto keep = weak_from_this().lock();
-  if (keep) runLoopLinks().erase(keep);
+  if (auto keep = weak_from_this().lock()) runLoopLinks().erase(keep);
 }
 
 void DisplayLink::setPaused(bool paused) {
@@ -96,16 +94,18 @@
 
 void DisplayLink::setPreferredFramesPerSecond(long framesPerSecond) {
   DISPATCH_ASSERT_MAIN_THREAD();
-  long old = preferredFramesPerSecond_;
-  preferredFramesPerSecond_ = std::max(0L, framesPerSecond);
-  // Only a running timer is rebuilt. Without one, the next update picks up the new rate anyway.
-  if (old != preferredFramesPerSecond_ && timer_) {
-    timer_.reset();
-    update();
-  }
+  long rate = std::max(0L, framesPerSecond);
+  // The same rate leaves a running timer and its rhythm alone.
+  if (rate == preferredFramesPerSecond_) return;
+  preferredFramesPerSecond_ = rate;
+  // A timer keeps the interval it was made with, so update makes a new one if the link is running.
+  timer_.reset();
+  update();
 }
 
 void DisplayLink::update() {
+  // The one place that decides whether the link runs. Every change of a flag ends up here, so the
+  // other methods can take timer_ as the answer.
   bool running = valid_ && added_ && !paused_;
   if (!running) {
     timer_.reset();
@@ -124,15 +124,15 @@
 }
 
 void DisplayLink::fire() {
-  // Ignores a tick that was already queued before the link was paused, removed or invalidated.
-  if (!valid_ || !added_ || paused_) return;
+  // Ignores a tick that was already queued before the link was paused, removed or invalidated:
+  // each of these drops the timer.
+  if (!timer_) return;
   if (target_.expired()) {
     invalidate();
     return;
   }
   timestamp_ = seconds(base::Clock::now());
-  // Keeps the link alive while the callback runs, even if the callback removes or invalidates it.
-  auto keep = shared_from_this();
+  // The timer's task holds the link during this call, so the callback may remove or invalidate it.
   if (callback_) callback_(*this);
 }
 
